When an object lookup for a preview fails on our side of the conversation with git, the error says almost nothing. "An object name cannot hold a line break.", "Git's object lookup ended early." and "An object lookup answer is missing." arrive without any detail, so nobody can tell which name was involved, how many answers came back, or what git itself complained about. Please give these three failures technical detail that answers those questions, readable on one line as far as the names go and bounded for very long names. Their kinds and messages should stay as they are.

`object_infos` sends a list of names to one git process and relies on getting one answer per name. Three checks protect that arrangement: a name must not contain a line break, the number of answers must equal the number of names, and `tree_files_from` must find both of its answers at `first` and `first + 1`. Each check returns a fixed sentence through `fail`, and the values that made it fail are discarded at that moment.

That loss matters because these failures point to a defect or to a git process that stopped halfway, and both are hard to reproduce. At the point of failure the code still holds everything useful: the offending name and its position, both counts, and git's standard error in `output.stderr_bytes`. Once the function returns, a caller has only the sentence, and with a lookup that mixes refs and tree paths it cannot work out which request was affected.

`AppError` already has a place for this. Its `detail` field is meant for technical text, and `with_detail` fills it while redacting credentials in URLs. I therefore wrap `make_error` in `with_detail` at the three places and leave kind and message untouched. Putting the values into the message would be the wrong choice, since that is the one sentence meant for the user, and other code or tests may compare it. Writing to standard error from here would also separate the facts from the error they explain.

Object names are not safe to print as they are. One of the three failures is precisely about a name with a line break, which would split the detail over two lines, and a name may hold bytes that are not UTF-8 or be very long. A small helper, `quoted_name`, takes at most the first 200 bytes, writes each line break as a backslash and an n, converts the result with `lossy_utf8`, and adds quotes. An ellipsis after the closing quote marks a name that was cut. The conversion runs after the cut, because the cut can fall inside a multi-byte character.

Take the names "HEAD", "HEAD:a" followed by a line break and "b", and "main". Today the result is an Internal error with its sentence and no detail. With the new lines the detail reads: Name 2 of 3 is "HEAD:a\nb". The loop needs an index for this, so it counts positions instead of iterating over the names directly, and the text it builds for git is the same.

For the early end, suppose six names are sent and four answers arrive. Today the error only says that the lookup ended early. Afterwards the detail says that git answered 4 of 6 names and quotes the fifth name, which is `names[4]`, as the first without an answer. Indexing with `infos.size()` is valid only while `infos` is the shorter list; the reading loop stops at the number of names, and a comment records that dependency. If git wrote anything to standard error, its trimmed text follows; otherwise that part is left out. That text may span several lines, which I accept, because it is git's own wording.

In `tree_files_from` the failure is a mismatch between the code that builds the name list and the code that reads it. With `first` at 4 and five answers, the detail says that answers 5 and 6 are needed but there are 5. I count from one here as well, so that positions mean the same thing in all three details.

Callers that show or serialise errors will now find a detail where there was none, and a test that compares one of these errors as a whole value would have to be checked. New tests should pin the line-break case with its position and escaped name, a name longer than 200 bytes that also contains a line break, and `tree_files_from` with too few answers. The second case shows a limit: a line break beyond the first 200 bytes does not appear in the quoted text, though the position still identifies the name. The early end needs a substitute git program that exits successfully after too few answers.

@@ -28,6 +28,23 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kGitattributesLimit = 256 * 1024;
+// The most bytes of an object name that the detail of an error shows.
+constexpr std::size_t kDetailNameLimit = 200;
+
+// An object name as the detail of an error shows it: in quotes and with its line breaks written as
+// "\n". An ellipsis after the closing quote marks a name that was cut.
+std::string quoted_name(std::string_view name) {
+    std::string shown;
+    for (char c : name.substr(0, kDetailNameLimit)) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    // Converted after the cut, which can split a character.
+    return fmt::format("\"{}\"{}", lossy_utf8(shown), name.size() > kDetailNameLimit ? "..." : "");
+}
 
 // A caller that lists more exit codes than 0 must look at output.status itself, since such an exit
 // comes back as a success here.
@@ -177,10 +194,14 @@
     GitCommand command = GitCommand::in(root).args_from({"cat-file", "--batch-check"});
     command.answer_while_exiting = true;
     std::string input;
-    for (const auto& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         // A line break inside a name would make two requests of it and move each later answer to
         // the wrong position.
-        if (name.find('\n') != std::string::npos) return fail(ErrorKind::Internal, "An object name cannot hold a line break.");
+        if (name.find('\n') != std::string::npos) {
+            return fail(with_detail(make_error(ErrorKind::Internal, "An object name cannot hold a line break."),
+                                    fmt::format("Name {} of {} is {}.", i + 1, names.size(), quoted_name(name))));
+        }
         input += name + "\n";
     }
     command.stdin_bytes = std::move(input);
@@ -206,7 +227,15 @@
     }
     // Fewer answers than names is a failure, since callers index the result by the position of the
     // name.
-    if (infos.size() != names.size()) return fail(ErrorKind::GitFailed, "Git's object lookup ended early.");
+    if (infos.size() != names.size()) {
+        // The loop above stops at the number of names, so `infos` is the shorter list here and its
+        // size is the index of the first name without an answer.
+        std::string detail = fmt::format("Git answered {} of {} names; the first without an answer is {}.",
+                                         infos.size(), names.size(), quoted_name(names[infos.size()]));
+        const std::string git_text = output_text_trimmed(output.stderr_bytes);
+        if (!git_text.empty()) detail += " Git wrote: " + git_text;
+        return fail(with_detail(make_error(ErrorKind::GitFailed, "Git's object lookup ended early."), detail));
+    }
     return infos;
 }
 
@@ -296,7 +325,12 @@
 // 0 and 1 and two trees at 2 and 3, it is 4, and at least 6 answers are needed.
 Result<TreeFiles> tree_files_from(const fs::path& root, const std::vector<std::optional<ObjectInfo>>& infos,
                                   std::size_t first) {
-    if (infos.size() < first + 2) return fail(ErrorKind::Internal, "An object lookup answer is missing.");
+    if (infos.size() < first + 2) {
+        // Positions are counted from one, as in the details of object_infos.
+        return fail(with_detail(make_error(ErrorKind::Internal, "An object lookup answer is missing."),
+                                fmt::format("Answers {} and {} are needed, but there are {}.", first + 1, first + 2,
+                                            infos.size())));
+    }
     TreeFiles files;
     files.has_submodules = infos[first].has_value();
     // Only a blob is read; a directory called .gitattributes leaves the attributes unset. For
